When the replayed picture differs too much from the window's, the test reports only how many pixels differ. That does not show which part of the scene drifted. The failure message should also say where the differences begin and end and which colours each run has there, so that a failed run can be understood from its output alone.

The comparison loop walks both pictures row by row and counts a pixel once if its red, green or blue differs by more than 8. The check then allows at most `shown.width * shown.height / 1000` such pixels. The loop knows `x`, `y` and both colours at the moment it counts, but keeps only `differing`, so a failure message carries a count and a limit but no position. The pictures probably sit in the test's temporary folder, which is removed afterwards, so the message may be all that is left to study.

I want to keep the coordinates of the first and last differing pixel in scan order, and to describe both pixels when the check fails. Listing every differing pixel would flood the output, since a failing comparison of 960 x 640 pictures has at least 615 of them. A full bounding box is an alternative, but it gives no colours, and the colours are what tell a moved object from a missing one. The first and last pixels fix the range of rows exactly, though not always the full range of columns.

Take two 960 x 640 pictures where a white 20 x 20 square on black covers columns 300 to 319 in the window and 320 to 339 in the replay, both on rows 20 to 39. The count is 800 against a limit of 614. Today the message gives those two numbers and "pixels that differ between the runs". With the positions kept, it adds "(300, 20): window 255 255 255, replay 0 0 0" for the first pixel and "(339, 39): window 0 0 0, replay 255 255 255" for the last, which points to a square that is displaced sideways.

The threshold of 8, the count and the limit stay as they are, so the test passes and fails in the same cases. The coordinates start at 0, but that value cannot mislead: the message is built only when the check fails, and then at least one pixel has been counted. If exactly one pixel differs, the first and last are the same. The sizes are asserted equal before the loop, so a position taken from one picture is valid in the other. The description is a small function of its own because the message needs it twice, and no further test is needed for text that appears only on failure.

@@ -80,6 +80,17 @@
     writeFile(path, writePng(pixels, PNG_FORMAT_RGBA));
 }
 
+/// A pixel's place and its red, green and blue in both runs, for failure messages.
+std::string describePixel(const Pixels& shown, const Pixels& replayed, int x, int y)
+{
+    const auto color = [&](const Pixels& pixels) {
+        const unsigned char* c = pixels.at(x, y);
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): window " + color(shown) + ", replay "
+        + color(replayed);
+}
+
 class PlayerRecordTest : public ::testing::Test
 {
 protected:
@@ -155,17 +166,26 @@
     ASSERT_EQ(shown.width, replayed.width);
     ASSERT_EQ(shown.height, replayed.height);
     int differing = 0;
+    int firstX = 0, firstY = 0;
+    int lastX = 0, lastY = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(shown.at(x, y)[c] - replayed.at(x, y)[c]) > 8) {
-                    ++differing;
+                    if (++differing == 1) {
+                        firstX = x;
+                        firstY = y;
+                    }
+                    lastX = x;
+                    lastY = y;
                     break;
                 }
             }
         }
     }
-    EXPECT_LE(differing, shown.width * shown.height / 1000) << "pixels that differ between the runs";
+    EXPECT_LE(differing, shown.width * shown.height / 1000)
+        << "pixels that differ between the runs\nfirst " << describePixel(shown, replayed, firstX, firstY)
+        << "\nlast " << describePixel(shown, replayed, lastX, lastY);
     // The session mattered: the panel turned yellow, the bar grew past
     // half its reach (window pixels, y down).
     const unsigned char* panel = shown.at(140, 640 - 250);
